When an Intel run is written as whole records straight into the stream, the direct writer stops at every 64K page. It refuses a block whose first record needs an extended linear address record, and it ends a block at the last whole record of the page. A long run therefore drops out of the direct path each time it enters a new page. The direct writer should carry on across pages, including their extended address records, whenever whole records fit the pages. The text of the output files must stay exactly as it is.

The direct writer, `write_direct_intel`, builds several whole records in the buffer that `lane.stream.reserve` hands out. It has two limits that come from the 64K page. It returns 0 as soon as `starts_new_page(lane, addr)` is true, and it caps `records` at `in_page / words`, so a block never goes past the page of its first record.

The cause is that the direct loop only knows how to write data records. The extended address record is built in one place, `start_intel_record`, which appends it to the lane's line and finishes it through `end_intel_record`. When the direct writer returns 0, the caller probably falls back to the writer that fills the line. That gives correct text, but it leaves the direct path at each page for a record of fixed form that is easy to write in place.

Take one-byte words with a `rom_step` of 1 and 32 words per record. Suppose `lane.last_addr` is 0xFFBF, the next word is at 0xFFC0 and four records are wanted. Today `in_page` is 64, so the call writes two records, at FFC0 and FFE0. The next call starts at 0x10000, sees a new page and returns 0. With the new lines the first call writes all four: the two records above, then `:020000040001F9`, then the records at 0000 and 0020. It leaves `lane.last_addr` at 0x1003F.

The checksum in that example is easy to check by hand. The bytes of the extended record are 02, 00, 00, 04, 00 and 01, which add up to 7, and 0x100 minus 7 is F9. The present code gets the same value by setting `record_sum` to 0x04 plus the pair sum of the upper half, and `end_intel_record` then adds the count of 2. A shared helper has to start from 0x02 + 0x04 for that reason.

I want one definition of that record, not a second copy inside the direct loop. So `put_extended_record` writes it to any character position, and `start_intel_record` uses it on the lane's line, followed by `write_line`. This is safe because `start_intel_record` has already ended any pending record at that point, so the line is empty. `record_sum` no longer needs a value for the extended record, since the data record that follows sets its own. The checksum and line end go into `put_trailer`, which also serves `end_intel_record` and the direct loop.

The other approach is to keep blocks within one page and only allow the first record to be preceded by an extended one. That would remove the return of 0, but blocks would still be cut at every page end. It would need the same helper and nearly the same length calculation, so I prefer to let a block run through as many pages as its record limit allows.

The buffer room has to be known before anything is written, because `reserve` is called once and `commit` takes everything up to `out`. I therefore plan the block first. `plan_direct_block` walks from page to page, counts the whole records that fit, and counts how many of those pages differ from the one before. The reservation becomes the data records plus `EXTENDED_LENGTH` for each new page, plus `DIRECT_SLACK`. In the example that is 4 times 76, plus 16, plus 8, which makes 328 characters. Reserving 16 extra characters for every record would be simpler, but it would ask for far more than most blocks use.

The plan only accepts whole records. If a page has fewer words left than a record takes, the walk stops there. A block starting at 0xFFD0 with the same settings still gets one record, because 48 words remain and the next record at 0xFFF0 would have only 16. A block starting at 0xFFF0 still returns 0. I leave these short records alone on purpose: the function's result stays a multiple of `words`, and the caller probably counts on that.

The walk always makes progress. Each turn either stops because nothing fits or takes at least one record towards the limit, so a `rom_step` of 0 cannot make it loop forever. Addresses are 32-bit and wrap, as they do in the present loop. After a record at 0xFFFFFFE0 the next one is at 0, its upper half differs from 0xFFFF, and the block gets `:020000040000FA` before it. That is the same comparison `start_intel_record` makes between `addr` and `lane.last_addr`.

The writing loop keeps the current upper half in a local `page`, which starts from `lane.last_addr` just as the plan does. Both therefore agree on which records need an extended one in front. The calculation of `lane.last_addr` at the end stays valid, because every record in the block still advances by `record_step`. If the larger reservation does not fit the buffer, `reserve` returns null and the function returns 0 as it does now, so the text is still right.

The gain is modest for one-byte words with a step of 1, where a page holds 2048 records of 32 words. It grows when `rom_step` is larger, because a page then holds fewer records and the direct path is interrupted more often. I have no measurements, so I claim only that fewer records leave the direct path.

A test should compare `write_intel_run` with one `REC_DATA` call per word, since `run_writer` is documented to give exactly that text. Useful cases are a run whose first record opens a new page, one that crosses a page on a record boundary, and one that crosses it in the middle of a record. A step large enough to put several pages into one block and an address that wraps past 0xFFFFFFFF complete the set. Each run should continue for some words after the crossing, so that a wrong `lane.last_addr` shows up as a missing or extra extended record.

@@ -22,25 +22,39 @@
 
 uint32_t upper_half(uint32_t addr) { return addr >> 16; }
 
+// Checksum and line end of a record whose bytes add up to sum; returns
+// the end of the record.
+char* put_trailer(char* out, unsigned sum) {
+  put_digit_pair(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  out[2] = '\n';
+  return out + INTEL_TRAILER;
+}
+
+// Length of an extended linear address record, ":02000004UUUUKK\n".
+constexpr size_t EXTENDED_LENGTH = HEADER_LENGTH + 4 + INTEL_TRAILER;
+
+// The extended linear address record for the 64K page of addr; returns
+// the end of the record.
+char* put_extended_record(char* out, uint32_t addr) {
+  const uint32_t upper = upper_half(addr);
+  std::memcpy(out, ":02000004", HEADER_LENGTH);
+  out = put_hex(out + HEADER_LENGTH, upper, 4);
+  return put_trailer(out, 0x02 + 0x04 + pair_sum(upper, 4));
+}
+
 void end_intel_record(output_lane& lane) {
   if (!has_pending(lane)) return;
   unsigned count = static_cast<unsigned>((pending_length(lane) - HEADER_LENGTH) / 2);
   patch_byte(lane, 1, count);
-  unsigned sum = count + lane.record_sum;
-  unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-  append_hex(lane, checksum, 2);
-  append_char(lane, '\n');
+  lane.cur = put_trailer(lane.cur, count + lane.record_sum);
   write_line(lane);
 }
 
 void start_intel_record(output_lane& lane, uint32_t addr) {
   end_intel_record(lane);
   if (upper_half(addr) != upper_half(lane.last_addr)) {
-    const uint32_t upper = upper_half(addr);
-    append_text(lane, ":02000004");
-    append_hex(lane, upper, 4);
-    lane.record_sum = 0x04 + pair_sum(upper, 4);
-    end_intel_record(lane);
+    lane.cur = put_extended_record(lane.cur, addr);
+    write_line(lane);
   }
   append_text(lane, ":00");
   append_hex(lane, addr, 4);
@@ -74,6 +88,33 @@
   return static_cast<uint32_t>(after / step);
 }
 
+// What one block of direct records holds.
+struct direct_block {
+  uint32_t records;    // whole data records
+  uint32_t new_pages;  // extended address records among them
+};
+
+// The block of at most `limit` records of `words` words each from addr on,
+// after a record in the page of last_addr. It goes on from page to page
+// and stops before a record that would not end in the page it begins in.
+direct_block plan_direct_block(uint32_t last_addr, uint32_t addr, uint32_t step, uint32_t words,
+                               uint32_t limit) {
+  direct_block block{0, 0};
+  uint32_t page = upper_half(last_addr);
+  while (block.records < limit) {
+    const uint32_t fitting = (words_left_in_page(addr, step) + 1) / words;
+    if (fitting == 0) break;
+    if (upper_half(addr) != page) {
+      page = upper_half(addr);
+      ++block.new_pages;
+    }
+    const uint32_t taken = std::min(fitting, limit - block.records);
+    block.records += taken;
+    addr += taken * words * step;
+  }
+  return block;
+}
+
 constexpr run_format INTEL_RUNS = {.name = "Intel",
                                    .threshold = INTEL_THRESHOLD,
                                    .trailer = INTEL_TRAILER,
@@ -84,27 +125,32 @@
                                    .words_after = words_left_in_page};
 
 // Up to `records` whole records of `words` words each from `first` on
-// straight into the stream; returns the words written. None when the
-// first would need an extended address record; only those that end in
-// the first one's 64K page.
+// straight into the stream, with an extended address record before the
+// first of every new 64K page; returns the words written. Only those
+// before the first record that a page end would cut short.
 uint32_t write_direct_intel(output_lane& lane, const lane_run& run, uint32_t first, uint32_t words,
                             uint32_t records) {
   const uint32_t addr = run.rom_addr + first * run.rom_step;
   end_intel_record(lane);
-  if (starts_new_page(lane, addr)) return 0;
-  // Words from addr on in its page: the records that end in it.
-  const uint32_t in_page = words_left_in_page(addr, run.rom_step) + 1;
-  records = std::min({records, RECORDS_PER_BLOCK, in_page / words});
+  const direct_block block = plan_direct_block(lane.last_addr, addr, run.rom_step, words,
+                                               std::min(records, RECORDS_PER_BLOCK));
+  records = block.records;
   if (records == 0) return 0;
   const unsigned nbytes = words * static_cast<unsigned>(run.word_bytes);
   const size_t record_length = HEADER_LENGTH + 2 * size_t{nbytes} + INTEL_TRAILER;
-  char* out = lane.stream.reserve(records * record_length + DIRECT_SLACK);
+  char* out = lane.stream.reserve(records * record_length + block.new_pages * EXTENDED_LENGTH +
+                                  DIRECT_SLACK);
   if (out == nullptr) return 0;
   char count_digits[2];
   put_digit_pair(count_digits, static_cast<uint8_t>(nbytes));
   uint32_t record_addr = addr;
   const uint32_t record_step = words * run.rom_step;
+  uint32_t page = upper_half(lane.last_addr);
   for (uint32_t record = 0; record < records; ++record, record_addr += record_step) {
+    if (upper_half(record_addr) != page) {
+      out = put_extended_record(out, record_addr);
+      page = upper_half(record_addr);
+    }
     out[0] = ':';
     std::memcpy(out + 1, count_digits, 2);
     put_hex(out + 3, record_addr, 4);
@@ -113,9 +159,7 @@
     unsigned sum = nbytes + pair_sum(record_addr, 4);
     out = put_run_digits<byte_weight::VALUE>(out + HEADER_LENGTH, run, first + record * words,
                                              words, sum);
-    put_digit_pair(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-    out[2] = '\n';
-    out += INTEL_TRAILER;
+    out = put_trailer(out, sum);
   }
   lane.stream.commit(out);
   lane.last_addr = record_addr - record_step + (words - 1) * run.rom_step;
